`alpaca help solve` prints the same general overview as `alpaca help`: the word after `help` is ignored. The overview gives one line per command, so the options of `solve`, `levels` and `previews` are mostly missing from it, and a mistyped name goes unnoticed.

Please make `alpaca help COMMAND` print the usage of that command, for play, run, solve, levels, previews and keys, and mention it in the overview. An unknown name should be reported like an unknown command, with exit code 2. `alpaca help` alone, `alpaca --help` and `alpaca -h` should keep printing the overview.

The present test in `main` treats `--help`, `-h` and `help` alike: if `args[0]` is one of the three, it writes `kUsage` to `std::cout` and returns 0. Nothing looks at `args[1]`. `help` reads like a command that takes a subject, but the subject is silently dropped.

The overview cannot fill that gap itself. Its line for `--help` says only "this text", and the other lines have room for a short summary each. The header for `solve` documents `--max-states`, `--max-memory` and `--stats`, and four distinct exit codes. The header for `previews` documents a repeatable `--level` and a `--size`. Somebody at a terminal should be able to read these without opening the sources, and growing `kUsage` to hold them all would ruin it as an overview.

For `play` and `run` I do not want to write a second text. Both already have a usage of their own, and the parser they share answers `--help` by writing it. So `alpaca help play` calls `app::PlayCommand` with the single argument `--help`, and `alpaca help run` does the same with `app::RunCommand`. I could print `app::kPlayUsage` and `app::kRunUsage` directly, but going through the commands guarantees that `alpaca help play` and `alpaca play --help` have the same output and exit code, even if one of the commands later adds something to its help.

The other four commands declare no usage string in their headers, so their texts have to live here, next to `kUsage`. I take the wording from the documented contracts: the synopsis, the options and, for `solve` and `levels`, the exit codes that a script would care about. A small table of command name and text suits this better than four more branches, because a new command then needs one more entry. Forwarding `--help` to these four as well is tempting, but their headers promise nothing about that word, so I would be relying on behaviour I have not checked. What `alpaca solve --help` does is a separate matter, and I leave it as it is.

I keep a few details out of the texts on purpose. The default limits for states and memory are constants elsewhere, and a copied number would go stale without anyone noticing. For `solve`, I describe `--level` only as it works without `--board`, because the header allows both together but does not say what the level then changes. For `keys`, I list `--level` and `--content`, which the overview already promises. If `KeysCommand` accepts more than that, its text should grow, and that is worth checking against its implementation.

Take `alpaca help solve`. Under the present lines `args[0]` is `help`, so the output is `kUsage` and the exit code is 0. Under the new lines `help` is removed from `args`, `HelpCommand` receives a vector holding `solve`, the table lookup matches, and the output starts with `usage: alpaca solve (--board FILE [--level N] | --level N) [options]`. The exit code is still 0.

Now take the typo `alpaca help slove`. Today it prints the overview on standard output and returns 0, as if the question had been answered. With the new lines no entry matches, so standard error gets `alpaca: unknown command 'slove'` followed by the overview, and the exit code is 2. That is exactly what `alpaca slove` gives at the end of `main`. To keep the two identical I move that message into `UnknownCommand`, which both places call. The word still passes through `engine::Printable`, so control bytes in it stay harmless on a terminal.

Some inputs must keep their present answer. `alpaca help` with no further word prints the overview, and so does `alpaca help help`, since the overview is the help on help. A word that starts with a dash is not a command name, so `alpaca help --help` also goes on printing the overview instead of turning into an error. `alpaca --help solve` is not touched, because the branch for `--help` and `-h` stays as it was. Only the first word after `help` is read, and later words are ignored, as they are now.

The order of the tests in `main` matters little here, because `help` is compared as a whole word and collides with no other command. I put its branch just before the one for `--help` and `-h`, so the two ways of asking for help sit together. The overview gains one line for `help COMMAND`; otherwise nobody would find the feature. That line also appears after an unknown command, because the same `kUsage` is printed there.

A test should run the program with `help` and each of the six names, expect exit code 0 and check that the output begins with the usage of the right command. For `play` and `run` it can compare the output with that of `play --help` and `run --help`. It should also pin down that `help slove` returns 2 with nothing on standard output, and that `help`, `help --help`, `--help` and `-h` all print the same overview.

@@ -23,8 +23,42 @@
     "       alpaca levels [--check]    list and check the shipped levels\n"
     "       alpaca previews --out DIR  draw the level select previews as PNG files\n"
     "       alpaca keys --level N      a key script for the level in direct control\n"
+    "       alpaca help COMMAND        the usage of one command\n"
     "       alpaca --help              this text\n"
     "Every command takes --content DIR: a copy of the game's content folder to use instead.\n";
+
+// What `alpaca help COMMAND` prints for the commands without a usage text of their own
+// (play and run answer --help themselves).
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"solve",
+     "usage: alpaca solve (--board FILE [--level N] | --level N) [options]\n"
+     "Prints the number of moves of a shortest solution and a script that plays it.\n"
+     "  --board FILE        solve the board in this file\n"
+     "  --level N           without --board: solve this shipped level\n"
+     "  --max-states N      give up when the search needs more states\n"
+     "  --max-memory BYTES  give up when the search needs more memory\n"
+     "  --stats             also print states, time, memory and first moves on standard error\n"
+     "  --content DIR       the content folder to use\n"
+     "Exit code: 0 solved, 1 unsolvable, 2 bad arguments or an unreadable board, 3 gave up.\n"},
+    {"levels",
+     "usage: alpaca levels [--check] [--max-states N] [--content DIR]\n"
+     "Prints one line per shipped level: par, recorded solution, proven shortest, first moves.\n"
+     "  --check             exit 1 when a recorded solution does not win or exceeds the par,\n"
+     "                      or a level is not proven solvable within its par\n"
+     "  --max-states N      the most states a search may need\n"
+     "  --content DIR       the content folder to use\n"},
+    {"previews",
+     "usage: alpaca previews --out DIR [--level N]... [--size WxH] [--content DIR]\n"
+     "Writes B<n>.png into DIR for the levels given, or for every level with a board.\n"},
+    {"keys",
+     "usage: alpaca keys --level N [--content DIR]\n"
+     "Makes a key script for direct control from the level's tap solution.\n"},
+};
 
 // `--content DIR` for the commands that take the content folder as it is: removed from args.
 // False (with the line printed) when it is given without a folder.
@@ -45,6 +79,27 @@
     return true;
 }
 
+int UnknownCommand(const std::string& word) {
+    std::cerr << "alpaca: unknown command '" << engine::Printable(word) << "'\n" << kUsage;
+    return 2;
+}
+
+// `alpaca help [COMMAND]`; `args` are the words after "help", of which the first counts.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0].rfind("-", 0) == 0) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args[0] == "play") return app::PlayCommand({"--help"}, std::cout, std::cerr);
+    if (args[0] == "run") return app::RunCommand({"--help"}, std::cout, std::cerr);
+    for (const CommandHelp& h : kCommandHelp) {
+        if (args[0] != h.command) continue;
+        std::cout << h.text;
+        return 0;
+    }
+    return UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +110,11 @@
     mallopt(M_MMAP_THRESHOLD, 192 * 1024);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (!args.empty() && args[0] == "help") {
+        args.erase(args.begin());
+        return HelpCommand(args);
+    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
@@ -90,6 +149,5 @@
         return app::PlayCommand(args, std::cout, std::cerr);
     }
     if (args[0].rfind("--", 0) == 0) return app::PlayCommand(args, std::cout, std::cerr);  // `alpaca --scene X`
-    std::cerr << "alpaca: unknown command '" << engine::Printable(args[0]) << "'\n" << kUsage;
-    return 2;
+    return UnknownCommand(args[0]);
 }
